Full-width letters and digits, as a Chinese input method produces them, can be split across lines anywhere: a printed list may break "２０２５－０３－０１" or "ＡＢ１２" in the middle. Such runs should stay whole, as plain ones do, including a full-width point, hyphen, slash or colon between two full-width digits. A column's narrowest width should reflect that. Breaking after a full-width comma stays possible.

The cause is in isIdeographic, which accepts the whole range 0xFF01 to 0xFF60. That range holds the full-width punctuation, but also the full-width digits at 0xFF10 to 0xFF19 and the letters at 0xFF21 to 0xFF3A and 0xFF41 to 0xFF5A. In the piece walk, a character that isIdeographic accepts reaches the last branch, where starts is true, so each of these digits and letters becomes a piece of its own. A plain digit takes the branch before it and starts a piece only when the previous character is ideographic.

Take an advance of 1 per character. "日期２０２５－０３－０１" is 12 wide, and at a width of 10 it currently gives "日期２０２５－０３－" and "０１", which cuts the day off the date. With the new rule the date is one piece of width 10, so the lines are "日期" and "２０２５－０３－０１". Likewise "型号ＡＢ１２" at a width of 4 gives "型号ＡＢ" and "１２" now, and will give "型号" and "ＡＢ１２".

Excluding the digits and letters from isIdeographic is necessary but not enough, because the full-width hyphen in the date would still count as ideographic and allow a break on both sides. I don't want to exclude such signs everywhere: in ordinary Chinese text a full-width colon is a good place to break after. So the decision has to depend on the neighbours. A small function, standsAlone, takes the text and a position, and returns false for a point, hyphen, slash or colon that has a full-width digit on both sides. Otherwise it returns what isIdeographic says. The walk has to ask it about both the current and the previous character, since otherwise the digit after the sign would still start a piece. Converting full-width characters to their plain forms first would be shorter, but it would also turn the full-width comma into a plain one and lose the breaks after it. I leave that comma out of the sign list because it separates clauses and list items more often than thousands.

The neighbour test needs bounds on both sides, so a sign at the start or end of the text keeps its present treatment. So does a sign between plain digits, as in "3：30", and one with a full-width digit on only one side. One consequence is that a currency sign directly after a full-width letter now joins the run, exactly as it does after a plain letter. Digit groups separated by blanks probably benefit too when they are full-width, but that still has to be checked against the code that handles the blank.

Callers will notice that WidestPiece grows for such text: for "２０２５－０３－０１" it goes from 1 to 10. GridPrinter uses that value for its unbreakable widths, so a column holding such a date asks for more room, which is the intended result. Tests should pin down both examples above, the WidestPiece value, a time such as "１３：３０" staying whole, and "１，２" still breaking after the comma at a width of 2.

@@ -5,13 +5,39 @@
 namespace {
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0x3000); }
 
+// Full-width digits and letters make runs as the plain ones do.
+bool isWideDigit(QChar c) { return c >= QChar(0xFF10) && c <= QChar(0xFF19); }
+bool isWideLetter(QChar c)
+{
+    return (c >= QChar(0xFF21) && c <= QChar(0xFF3A)) || (c >= QChar(0xFF41) && c <= QChar(0xFF5A));
+}
+
 // Characters between which a line may break: Chinese, Japanese and Korean
-// script and the full-width signs that go with it.
+// script and the full-width signs that go with it, but not the full-width
+// digits and letters.
 bool isIdeographic(QChar c)
 {
+    if (isWideDigit(c) || isWideLetter(c))
+        return false;
     const char16_t u = c.unicode();
     return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7AF) || (u >= 0xF900 && u <= 0xFAFF)
         || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF01 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// The full-width signs that hold a number, date or time together: ． － ／ ：
+// The comma is not one of them, a line may break after it.
+bool isNumberSign(QChar c)
+{
+    return c == QChar(0xFF0E) || c == QChar(0xFF0D) || c == QChar(0xFF0F) || c == QChar(0xFF1A);
+}
+
+// Whether the character at i is ideographic where it stands: a number sign
+// between two full-width digits belongs to their run instead.
+bool standsAlone(const QString& text, qsizetype i)
+{
+    if (isNumberSign(text[i]) && i > 0 && i + 1 < text.size() && isWideDigit(text[i - 1]) && isWideDigit(text[i + 1]))
+        return false;
+    return isIdeographic(text[i]);
 }
 
 bool isCurrency(QChar c) { return c == QChar(0xFFE5) || c == QChar(0x00A5) || c == u'$' || c == QChar(0xFF04); }
@@ -78,8 +104,8 @@
             starts = true;
         else if (joinNext || closes(c))
             starts = false;
-        else if (isCurrency(c) || !isIdeographic(c))
-            starts = isIdeographic(text[i - 1]);   // a run goes on until Chinese text
+        else if (isCurrency(c) || !standsAlone(text, i))
+            starts = standsAlone(text, i - 1);     // a run goes on until Chinese text
         else
             starts = true;                          // each Chinese character on its own
         const double w = advance(c);
